Scanning UTF-8 does a lot of repeated work on text that is not plain ASCII. The scanner attempts its wide word reads again before every character, so Cyrillic or Chinese text pays for tests that are bound to fail, and so do the ASCII letters just before an accented one. Please make the cost of the ASCII shortcut fall on runs of ASCII only, and make the rules for lead bytes readable apart from the scanning loop. Long ASCII runs must keep their shortcut, and the reported faults, offsets and lengths must stay exactly as they are.

The scanning loop in find_fault starts each pass with the ASCII shortcut. It loads 32 bytes and tests their high bits, then loads eight bytes and tests those, and only after that looks at the single byte at i. This order is right for a long ASCII run, but the loop makes one pass per character. The shortcut is therefore also attempted in front of every multibyte sequence, where the very first byte already has its high bit set.

For text in a script without ASCII letters, this means that each character pays for up to two word tests whose result is certain. The 32-byte test fails because the next byte is a lead byte, and the eight-byte test fails for the same reason. The tests are skipped only near the end of the text, where 32 or eight bytes no longer fit.

ASCII next to an accented letter has a milder form of the same problem. When a word holds a high bit, the shortcut stops, the loop steps over one ASCII byte with ++i and then starts again from the top. The next pass reads an almost identical word that still contains the same high bit. Up to seven ASCII bytes in front of a non-ASCII byte can each cause such a reread.

A short example makes the count concrete. Take the 13 bytes of "caf\xC3\xA9 au lait". Today the loop reads eight bytes at offsets 0, 1, 2 and 3, and all four reads fail because of the C3 at offset 3. It then reads eight bytes at offset 5, which succeeds and reaches the end. With the word reads tied to the start of an ASCII run, there is one failed read at offset 0, a plain byte walk to offset 3, the two-byte sequence, and the successful read at offset 5. That is two reads instead of five, and the text is still valid.

The fix is to look at the byte first and choose the path from it. If it is ASCII, skip_ascii passes the whole run and returns the offset of the next non-ASCII byte, or the size of the text. If it is not ASCII, the loop goes directly to the sequence check. A string of Cyrillic letters then moves from lead byte to lead byte without any word read, and a space between two words costs at most one failed 32-byte read and one failed eight-byte read.

Inside skip_ascii I keep the two strides of 32 and eight bytes, because long ASCII runs are what they serve well. After the eight-byte stride stops, either the current word holds a high bit or fewer than eight bytes remain. In both cases at most seven ASCII bytes are left to pass, so a byte loop finishes the run without testing any word again. I hand skip_ascii the offset of the ASCII byte itself, not the one after it, so that a run of exactly 32 bytes still fits one wide read. Progress is guaranteed, since the byte at that offset is already known to be ASCII.

I could compute the position of the high bit inside the failed word and jump straight to it. That depends on the byte order of the machine and needs a bit-scan facility whose availability depends on the language version, all to save at most seven byte comparisons per run. The byte loop is portable and easy to check by eye, so I prefer it. Dropping the 32-byte stride would make the code shorter, but it would slow down the plain ASCII case, which the shortcut exists for.

The second part of the rewrite concerns the lead byte. Today the loop body sets width, low and high through a chain of conditions, with the narrowed ranges applied as later assignments and the invalid bytes handled in a final else. I move this into lead_rule, which returns a LeadRule holding the width and the second-byte range. A width of 0 means that the byte starts no sequence. The loop then reads as one decision followed by the checks, and the UTF-8 rules stand together in one place. A 256-entry table would also work, but it is harder to review than a few comparisons, and I see no need for it here.

The boundaries have to come across exactly. Bytes below C2 or above F4 get width 0, which covers C0, C1, F5 to FF and stray continuation bytes. C2 to DF give width 2, E0 to EF give width 3 and F0 to F4 give width 4. The second byte starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. All the other leads accept 80 to BF.

The order of the checks matters as much as the ranges. A byte that starts no sequence must be a fault of one byte even when it is the last byte, so the width test comes before the test for the end of the text. For ED A0 80, the present code finds A0 above the limit 9F and reports a fault of length 1 at the ED; lead_rule gives the same limit, so the result is the same. For E2 82 41, the second byte is in range and the 41 is no continuation, so both forms report length 2. If the text ends after E2 82, both report a fault without a length.

Nothing changes for callers. The storage code passes error texts from check_utf8 along, and several other places rely on lossy_utf8 for names and response bodies, so offsets and lengths have to match the present ones. The comment at the top of the file describes the scanner as skipping ASCII a word at a time, so I update it to say where word reads happen and what the two helpers are for.

A test should pin down the results at the places where the new control flow has boundaries. Useful cases are a fault placed after ASCII runs of 0, 7, 8, 31, 32 and 33 bytes, each checked for its exact index, and the same runs with no fault at all. For the lead bytes, the first and last accepted second byte after E0, ED, F0 and F4 should pass when the rest of the sequence is good, and their neighbours outside the range should report one byte. Counting word reads in a test would tie it to the implementation, so I would leave the cost to a separate measurement.

@@ -1,6 +1,8 @@
 /*
- * Checks UTF-8 with one scanner, find_fault, which skips ASCII a word at a time and checks each
- * multibyte sequence's lead byte, second-byte range and continuations. check_utf8 turns the first
+ * Checks UTF-8 with one scanner, find_fault. A run of ASCII is passed in one step by skip_ascii, a
+ * word at a time; a multibyte sequence is checked against what lead_rule says of its lead byte.
+ * Only ASCII runs cause word reads, so text in other scripts goes straight from one sequence to
+ * the next. check_utf8 turns the first
  * fault into an error text, and lossy_utf8 calls the scanner again from just after each fault to
  * splice in U+FFFD. append_utf8 encodes a code point without checking it.
  */
@@ -14,6 +16,12 @@
 namespace zp::platform {
 namespace {
 
+// What a lead byte asks of the sequence that it starts.
+struct LeadRule {
+    std::size_t width;        // bytes in the whole sequence; 0: the byte starts none
+    unsigned char low, high;  // allowed range of the second byte
+};
+
 struct Utf8Fault {
     // Offset where the faulty sequence starts; every byte before it is valid.
     std::size_t valid_up_to;
@@ -22,6 +30,42 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The rule for a byte that is not ASCII. Narrowed second-byte ranges refuse overlong forms after
+// E0 and F0, surrogates after ED and code points above U+10FFFF after F4: ED A0 80 is a fault of
+// one byte.
+LeadRule lead_rule(unsigned char first) {
+    // C0, C1, F5 to FF and stray continuation bytes start no sequence.
+    if (first < 0xC2 || first > 0xF4) return {0, 0, 0};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first < 0xF0) {
+        if (first == 0xE0) return {3, 0xA0, 0xBF};
+        if (first == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The offset of the first byte from i on that is not ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    const std::size_t n = text.size();
+    std::uint64_t word[4];
+    // Long runs go 32 bytes, then eight bytes at a time.
+    for (; i + 32 <= n; i += 32) {
+        std::memcpy(word, text.data() + i, 32);
+        if (((word[0] | word[1] | word[2] | word[3]) & high_bits) != 0) break;
+    }
+    for (; i + 8 <= n; i += 8) {
+        std::memcpy(word, text.data() + i, 8);
+        if ((word[0] & high_bits) != 0) break;
+    }
+    // At most seven ASCII bytes are left, so no word is read twice for them.
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // The first fault of the text, if any. An invalid sequence's length is its
 // longest prefix that could start a valid sequence (at least one byte).
 std::optional<Utf8Fault> find_fault(std::string_view text, std::size_t from) {
@@ -29,46 +73,22 @@
     const std::size_t n = text.size();
     std::size_t i = from;
     while (i < n) {
-        // Long ASCII runs go 32 bytes, then eight bytes at a time.
-        std::uint64_t word[4];
-        // A word with any high bit set stops the skip, leaving that byte to the loop below.
-        while (i + 32 <= n && (std::memcpy(word, text.data() + i, 32),
-                               ((word[0] | word[1] | word[2] | word[3]) & 0x8080808080808080ULL) == 0))
-            i += 32;
-        while (i + 8 <= n && (std::memcpy(word, text.data() + i, 8), (word[0] & 0x8080808080808080ULL) == 0)) i += 8;
-        if (i >= n) break;
         const unsigned char first = at(i);
         if (first < 0x80) {
-            ++i;
+            i = skip_ascii(text, i);
             continue;
         }
-        std::size_t width = 0;
-        // Narrowed second-byte ranges refuse overlong forms after E0 and F0, surrogates after ED
-        // and code points above U+10FFFF after F4: ED A0 80 is a fault of one byte.
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (first >= 0xC2 && first <= 0xDF) {
-            width = 2;
-        } else if (first >= 0xE0 && first <= 0xEF) {
-            width = 3;
-            if (first == 0xE0) low = 0xA0;
-            if (first == 0xED) high = 0x9F;
-        } else if (first >= 0xF0 && first <= 0xF4) {
-            width = 4;
-            if (first == 0xF0) low = 0x90;
-            if (first == 0xF4) high = 0x8F;
-        } else {
-            // C0, C1, F5 to FF and stray continuation bytes start no sequence.
-            return Utf8Fault{i, 1};
-        }
+        const LeadRule rule = lead_rule(first);
+        if (rule.width == 0) return Utf8Fault{i, 1};
         if (i + 1 >= n) return Utf8Fault{i, std::nullopt};
-        if (at(i + 1) < low || at(i + 1) > high) return Utf8Fault{i, 1};
-        for (std::size_t k = 2; k < width; ++k) {
+        if (at(i + 1) < rule.low || at(i + 1) > rule.high) return Utf8Fault{i, 1};
+        for (std::size_t k = 2; k < rule.width; ++k) {
             if (i + k >= n) return Utf8Fault{i, std::nullopt};
             // The lead plus its good continuations make up the fault's length: E2 82 41 is a fault
             // of two bytes, and the 41 is then read afresh.
             if (!is_continuation(at(i + k))) return Utf8Fault{i, k};
         }
-        i += width;
+        i += rule.width;
     }
     return std::nullopt;
 }
